The windowed pooling code in `run_windowed` is harder to follow than it should be. The loop over output columns jumps its own index forward when it reaches the windows that lie inside the input. The choice between stride 1, stride 2 and any other stride is spelled out twice, and so is the max-or-sum reduction over a window's input rows. Someone changing one copy can easily miss the other. Please make the left border, middle and right border readable as separate steps, and state each of those reductions once. Pooling results must stay exactly the same, including for NaN inputs.

The awkward part of `run_windowed` is the column loop of its separable form. It counts `ox` from 0 to `outw`, but at `ox == ox_lo` it handles the whole range up to `ox_hi` in one call, sets `ox = ox_hi - 1` and continues, so that the loop's own increment lands on `ox_hi`. The loop header promises one window per iteration and the body breaks that promise. A reader has to simulate the index to see that the row is really cut into three ranges.

Inside that jump sits a ladder that picks `reduce_columns<1>`, `reduce_columns<2>` or `reduce_columns<0>` from `stride_w`. The `horizontal` lambda, which serves the tiled windows, holds the same ladder with the first two cases swapped. The order makes no difference to the outcome, but it means I have to compare both copies to be sure of that.

The reduction over rows is also written twice. The tiled form combines `first` and `second` into `acc` and then folds in rows from `ky = 2` on. The separable form copies the first row into `acc_w` and folds in every later row. Both keep a max loop and a sum loop side by side, and both produce the same kind of result: one value per input column over the window's rows.

I want two file-local functions next to `reduce_columns`. `reduce_window_columns` takes the stride as an ordinary argument and owns the ladder, together with the comment on why constant strides matter. `reduce_window_rows` takes the first row, the width and the number of rows, and writes the reduced row to `acc`. Both can live in the anonymous namespace, so the class declaration needs nothing new.

For the shared row reduction I take the tiled form's shape, which combines the first two rows directly, rather than the separable form's copy followed by a fold. It needs at least two rows, and both places satisfy that. The tiled code already reads `second` unconditionally at this point. In the separable code, the single-row case points `acc` straight at the input and the empty case fills `rows_`, so its last branch has two rows or more. I say so in a comment on that branch and in the one above the function.

The values do not change. For a max, the separable code starts from a copy of the first row and then evaluates `acc_w[x] > row[x] ? acc_w[x] : row[x]`, which for the second row is the same comparison as `first[x] > second[x] ? first[x] : second[x]`. For a sum, the first addition is `first[x] + second[x]` in both shapes, and later rows join in the same order, so floating-point rounding is unaffected.

It would be tempting to write the comparison as `std::max` while gathering it in one place, but that would change results when a NaN is present. Take a column holding 3, NaN and 2 over three rows. The present ternary compares 3 > NaN, which is false, so it takes NaN; then NaN > 2 is false too, so it ends at 2. `std::max(acc, row)` would keep 3 in both steps and return 3. I keep the ternary as it stands, and the comment on the function records that a false comparison takes the later row's cell.

For the columns, I name the per-window work `borders`, a lambda that computes output columns from `from` up to but not including `to`. The row then reads as three steps: `borders` from 0 to `ox_lo`, `reduce_window_columns` for the middle, and `borders` from `ox_hi` to `outw`. I prefer a lambda to another free function here because the work needs `w`, `l`, `is_max`, `kernel_w` and `stride_w`, all of which are in scope already, and only this method uses it. It sits right after `ox_hi` is computed, next to the bounds that it is called with.

As a first example, take an input row of 1, 4, 2, 5, 3 with `kernel_w` 3, `stride_w` 1, one column of padding on each side and max pooling. There are five output columns, with `ox_lo` at 1 and `ox_hi` at 4. Today the loop computes column 0 as max(1, 4) = 4, jumps over columns 1 to 3 with one call that yields 4, 5, 5, and returns to the per-window code for column 4, which is max(5, 3) = 5. The three steps give the same 4, 4, 5, 5, 5, with each range stated by its bounds.

The second example has no window inside the input. With a row of 7, 9 and the same kernel, stride and padding, there are two output columns, and `ox_lo` and `ox_hi` are both 1. Today the test `ox_lo < ox_hi` fails, so both columns take the per-window code and give 9 and 9. Under the new form the first `borders` call covers column 0, the second covers column 1, and the middle step is skipped. Since `ox_hi` is never below `ox_lo`, the two border ranges cannot overlap, and together with the middle they cover the row exactly once.

I keep the `ox_lo < ox_hi` guard around the middle step even though `reduce_columns` would do nothing for zero columns. The argument `acc + (ox_lo * stride_w - l)` is formed before the call, and with no inside window that offset may point well past the end of the row. In `borders` I index `acc[x0 + kx]` instead of first forming `acc + x0`, because `x0` is negative for windows that start in the left padding. The cells that are read are the same, as `kx` starts at `-x0` in that case.

Speed matters in this code, so the loops keep the form that the compiler handles today: plain counted loops over `x`, with the max-or-sum test outside them. The constant-stride instantiations are still the ones called for strides 1 and 2. The separable form also no longer makes a separate pass just to copy the first row. I expect no slowdown from any of this, but it is worth checking on the compilers in use that the row loops still vectorize.

Both the 2D and the 1D pooling layers go through `run_windowed`, the latter with a height of 1. Neither has to change, because the signature, the output and the reported path all stay as they are. The division for averages also stays where it is: in the one-pass loop for tiled 2x2 windows with `stride_w` 2, in `horizontal` for the other tiled windows, and after the columns are reduced in the separable form.

Tests should compare outputs exactly, for max and average, over strides 1, 2 and 3, so that each arm of the ladder runs in both the tiled and the separable form. For the column ranges, they should cover padding on both sides, on one side only and on neither, plus an input too narrow to hold any inside window, like the 7, 9 row. For the row reduction, window heights of 2 and 3 are the interesting ones, since the second loop runs only from the third row on. The 3, NaN, 2 column belongs there as well, with an expected maximum of 2, because it catches a well-meant switch to `std::max`.

@@ -104,6 +104,41 @@
         else
             for (size_t i = 0; i < n; i++)
                 dst[i] += ak[i * s];
+    }
+}
+
+// reduce_columns for any stride: the constant ones let the compiler vectorize the common
+// cases.
+void reduce_window_columns(const float *a, size_t n, int stride, int kernel_w, bool is_max,
+                           float *dst)
+{
+    if (stride == 1)
+        reduce_columns<1>(a, n, 1, kernel_w, is_max, dst);
+    else if (stride == 2)
+        reduce_columns<2>(a, n, 2, kernel_w, is_max, dst);
+    else
+        reduce_columns<0>(a, n, stride, kernel_w, is_max, dst);
+}
+
+// acc[x] = max or sum of column x over the `count` (two or more) rows of w cells from first.
+// A comparison that is false takes the later row's cell, NaN included: not std::max.
+void reduce_window_rows(const float *first, int w, int count, bool is_max, float *acc)
+{
+    const float *second = first + w;
+    if (is_max)
+        for (int x = 0; x < w; x++)
+            acc[x] = first[x] > second[x] ? first[x] : second[x];
+    else
+        for (int x = 0; x < w; x++)
+            acc[x] = first[x] + second[x];
+    for (int ky = 2; ky < count; ky++) {
+        const float *row = first + (size_t)w * ky;
+        if (is_max)
+            for (int x = 0; x < w; x++)
+                acc[x] = acc[x] > row[x] ? acc[x] : row[x];
+        else
+            for (int x = 0; x < w; x++)
+                acc[x] += row[x];
     }
 }
 
@@ -137,12 +172,7 @@
         kernel_h <= stride_h && w % stride_w == 0 && h % stride_h == 0) {
         const float div = (float)(kernel_w * kernel_h);
         auto horizontal = [&](const float *a, size_t n, float *dst) {
-            if (stride_w == 2)
-                reduce_columns<2>(a, n, 2, kernel_w, is_max, dst);
-            else if (stride_w == 1)
-                reduce_columns<1>(a, n, 1, kernel_w, is_max, dst);
-            else
-                reduce_columns<0>(a, n, stride_w, kernel_w, is_max, dst);
+            reduce_window_columns(a, n, stride_w, kernel_w, is_max, dst);
             if (!is_max)
                 for (size_t i = 0; i < n; i++)
                     dst[i] /= div;
@@ -183,21 +213,7 @@
                         dst[x] = (f[0] + f[1] + g[0] + g[1]) / 4.f;
                 continue;
             }
-            if (is_max)
-                for (int x = 0; x < w; x++)
-                    acc[x] = first[x] > second[x] ? first[x] : second[x];
-            else
-                for (int x = 0; x < w; x++)
-                    acc[x] = first[x] + second[x];
-            for (int ky = 2; ky < kernel_h; ky++) {
-                const float *row = first + (size_t)w * ky;
-                if (is_max)
-                    for (int x = 0; x < w; x++)
-                        acc[x] = acc[x] > row[x] ? acc[x] : row[x];
-                else
-                    for (int x = 0; x < w; x++)
-                        acc[x] += row[x];
-            }
+            reduce_window_rows(first, w, kernel_h, is_max, acc);
             horizontal(acc, outw, out + (size_t)outw * qy);
         }
         return;
@@ -213,6 +229,18 @@
         last_inside < 0
             ? ox_lo
             : (int)std::max<int64_t>(ox_lo, std::min<int64_t>(outw, last_inside / stride_w + 1));
+    // Output columns [from, to) of one row, window by window, each clipped to the input.
+    auto borders = [&](const float *acc, int from, int to, float *orow) {
+        for (int ox = from; ox < to; ox++) {
+            const int64_t x0 = (int64_t)ox * stride_w - l;
+            const int kx0 = (int)std::max<int64_t>(0, -x0);
+            const int kx1 = (int)std::min<int64_t>(kernel_w, w - x0);
+            float v = is_max ? -FLT_MAX : 0.f;
+            for (int kx = kx0; kx < kx1; kx++)
+                v = is_max ? std::max(v, acc[x0 + kx]) : v + acc[x0 + kx];
+            orow[ox] = v;
+        }
+    };
     path_ = separable ? kPathSeparable : kPathWindow;
     if (separable) {
         rows_.resize(w);
@@ -247,46 +275,18 @@
                 acc = plane + (size_t)w * (y0 + ky0);
             } else if (ky0 >= ky1) {
                 std::fill(rows_.begin(), rows_.end(), is_max ? -FLT_MAX : 0.f);
-            } else {
-                float *acc_w = rows_.data();
-                const float *first = plane + (size_t)w * (y0 + ky0);
-                std::copy(first, first + w, acc_w);
-                for (int ky = ky0 + 1; ky < ky1; ky++) {
-                    const float *row = plane + (size_t)w * (y0 + ky);
-                    if (is_max)
-                        for (int x = 0; x < w; x++)
-                            acc_w[x] = acc_w[x] > row[x] ? acc_w[x] : row[x];
-                    else
-                        for (int x = 0; x < w; x++)
-                            acc_w[x] += row[x];
-                }
+            } else { // two rows or more
+                reduce_window_rows(plane + (size_t)w * (y0 + ky0), w, ky1 - ky0, is_max,
+                                   rows_.data());
             }
             int64_t ny = std::min<int64_t>(py + kernel_h, cy1) - std::max<int64_t>(py, cy0);
             ny = std::max<int64_t>(ny, 0);
-            for (int ox = 0; ox < outw; ox++) {
-                if (ox == ox_lo && ox_lo < ox_hi) {
-                    const float *a = acc + ((int64_t)ox_lo * stride_w - l);
-                    const int n = ox_hi - ox_lo;
-                    float *dst = orow + ox_lo;
-                    // Constant strides let the compiler vectorize the common cases.
-                    if (stride_w == 1)
-                        reduce_columns<1>(a, n, 1, kernel_w, is_max, dst);
-                    else if (stride_w == 2)
-                        reduce_columns<2>(a, n, 2, kernel_w, is_max, dst);
-                    else
-                        reduce_columns<0>(a, n, stride_w, kernel_w, is_max, dst);
-                    ox = ox_hi - 1;
-                    continue;
-                }
-                const int64_t x0 = (int64_t)ox * stride_w - l;
-                const int kx0 = (int)std::max<int64_t>(0, -x0);
-                const int kx1 = (int)std::min<int64_t>(kernel_w, w - x0);
-                const float *a = acc + x0;
-                float v = is_max ? -FLT_MAX : 0.f;
-                for (int kx = kx0; kx < kx1; kx++)
-                    v = is_max ? std::max(v, a[kx]) : v + a[kx];
-                orow[ox] = v;
-            }
+            // Left border, the windows wholly inside the input columns, right border.
+            borders(acc, 0, ox_lo, orow);
+            if (ox_lo < ox_hi)
+                reduce_window_columns(acc + ((int64_t)ox_lo * stride_w - l), ox_hi - ox_lo,
+                                      stride_w, kernel_w, is_max, orow + ox_lo);
+            borders(acc, ox_hi, outw, orow);
             if (is_max)
                 continue;
             if (avgpool_count_include_pad) {
